The text function tests mostly check ordinary input and leave many limits unchecked. Examples are negative starts in Mid and InStr, MidSet past the end, a Replace count of zero, characters just outside the ASCII letter ranges, code points without a Windows-1252 byte, and UTF-8 broken in the middle of a sequence or beyond the Unicode range. A mistake at one of these limits could go unnoticed, although the header promises a result for them. The tests should fix the documented results there, keep the existing checks, and pass with the library unchanged.

The header sets rules for bad input to these functions: a start below 1 counts as 1, a negative length counts as 0 except where it means "to the end", and text that cannot be converted gets a replacement. The present checks touch these rules only in places. The InStr table, for example, uses no start below 1, and the only impossible code point given to ChrW near the end of the Utf16 test is 0xD800. I want the expectations to cover the limits as well as the middle of each range.

The library stays as it is, so each new expectation has to come from the header's wording or from a check that already stands. That rules out some tempting cases. The header does not say what MidSet does with a start below 1, or what String does with a negative count, so I leave both alone. Guessing there would turn an accident of the implementation into a requirement.

MidSet is documented as never changing the length of its target. The string holds "aXYd12" at the end of the slicing test, so a write at position 7 has no room and must leave it alone. A length of 0 and an empty replacement must also leave it alone. The opposite case is a length of 5 with the one-byte text "Q" at position 1, which must give "QXYd12". An implementation that trusted the length more than the replacement text would read past the end of "Q", and this case guards against that.

For slicing I add a negative length for Right and negative starts for Mid. Mid("abcdef", -3, 2) must be "ab", because the start is raised to 1 before the length is applied. An implementation that computed an end position from the raw start would return less. The empty string is also worth passing to Left, Right and Mid, since every position lies outside it.

The existing check that Len("€") is 3 shows that lengths are bytes, but it does not show what that means for a cut. Left("€uro", 2) must return the two bytes E2 82, which are not a complete character. The header offers FirstChars for cuts that never split a letter, and CharCount for counting characters. I put these together in one test so that the contrast is clear: "a€😀" has three characters, and asking for nine of them returns the whole text.

In the InStr table, a start of 0 or -4 must behave like 1, and a start of 9 in "hello" must find nothing. I also want a match exactly at the start position on the last byte, because an off-by-one comparison would lose it. Text comparison folds ASCII only, so "é" is not found in "É". Searching "a€b" for "B" with text comparison gives 5, which shows again that positions count bytes.

Case conversion has a well-known trap at the ends of the letter ranges. The characters '@' and '[' sit just outside A to Z, and '`' and '{' sit just outside a to z. An upper-casing loop with a bound one too wide would turn "`az{" into "@AZ[" and still pass a check on plain letters. The new expectation is "`AZ{", so that mistake fails. SameTextAscii deserves the same treatment: '@' and '`' differ only by 0x20, so an implementation that merely sets that bit would call them equal.

Replace combines a start, a count and a growing result, so its limits need separate cases. A start of 0 counts as 1, a start of 9 in "abc" leaves an empty result because the part before the start is dropped, and a count of 0 replaces nothing, since only a negative count means all. Replacing "a" by "aa" in "aa" must give "aaaa", which would run away if inserted text were searched again. Replacing "aa" by "b" in "aaa" gives "ba", because matches are taken from the left without overlapping.

For Split, a limit of 1 means one piece holding the whole text, and a limit above the number of pieces changes nothing. Delimiters at either end must produce an empty piece, which also matters for rebuilding the text with Join. A delimiter of two characters checks that the scan moves on by the delimiter's length: "a--b---c" gives "a", "b" and "-c". For StrComp I add an empty string on each side, a prefix that differs in case, and "É" against "é", which stays -1 under text comparison because only ASCII is folded.

The code-page side needs the code points that have no byte. Code point 0x80 is the interesting one: byte 0x80 is the euro sign, so the code point with the same number has no byte and CodePointToCp1252 must return -1. A shortcut that returned every value below 0x100 unchanged would answer 128 instead. The same holds for 0x85 and 0x9F, whose bytes belong to other characters. Chr(-1) joins Chr(256) so that both sides of the accepted range are checked.

The table of invalid UTF-8 ends with a sequence cut off by the end of the text. It needs a sequence cut off by another character too. For "\xC3x" the result must be U+FFFD followed by x. A decoder that trusted the lead byte and skipped two bytes would lose the x, yet give the same single U+FFFD as the correct one when "\xC3" stands alone. I also add a continuation byte on its own, three-byte and four-byte overlong forms, a truncated emoji, and F4 90 80 80, which would encode a value just above 0x10FFFF. One replacement per rejected byte gives four for that last one.

In the other direction, ChrW must reject 0xDFFF, 0x110000 and -1 as it does 0xD800. For UTF-16, a high surrogate followed by a complete pair must cost only itself, so 0xD800 0xD83D 0xDE00 becomes U+FFFD and the emoji. A pair in the wrong order gives two replacements, and a high surrogate at the very end must not cause a read beyond the string.

Strict rejection is only right if the valid neighbours still pass. I therefore check the last code point of each UTF-8 length and the first of each length above one byte, together with 0xD7FF and 0xE000 on either side of the surrogates. Each must have the expected number of bytes, come back from AscW, and survive the way through UTF-16. This catches a bound that is too tight, which the invalid cases alone would miss.

DecodeUtf8 also promises how far it advances the position, and a comparison of converted text shows that only indirectly. Stepping through "a\xFF€\xE2\x82" should leave the position at 1, 2, 5, 6 and 7. I check the returned code point and the position in separate expectations, because the call changes the position by reference. Tables remain the main form, since the surrounding tests use them and a failing row is easy to recognise. No new include is needed, since basic.h already brings in the text functions.

@@ -33,6 +33,37 @@
     MidSet(s, 5, "1234");
     EXPECT_EQ(s, "aXYd12");
     EXPECT_EQ(Len("€"), 3);  // bytes
+    // Past the end, with a length of 0 or with an empty text nothing is written. A length beyond
+    // the new text writes only what that text holds.
+    MidSet(s, 7, "Z");
+    EXPECT_EQ(s, "aXYd12");
+    MidSet(s, 2, 0, "Z");
+    EXPECT_EQ(s, "aXYd12");
+    MidSet(s, 2, "");
+    EXPECT_EQ(s, "aXYd12");
+    MidSet(s, 1, 5, "Q");
+    EXPECT_EQ(s, "QXYd12");
+    // A start below 1 is raised to 1 before the length is applied.
+    EXPECT_EQ(Mid("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Mid("abcdef", -3), "abcdef");
+    EXPECT_EQ(Right("ab", -1), "");
+    EXPECT_EQ(Left("", 3), "");
+    EXPECT_EQ(Right("", 3), "");
+    EXPECT_EQ(Mid("", 1), "");
+}
+
+TEST(Strings, BytesAndCharacters) {
+    // Left, Right and Mid count bytes and may cut through a character (the euro sign is
+    // E2 82 AC). FirstChars counts characters and keeps them whole.
+    EXPECT_EQ(Left("€uro", 2), "\xE2\x82");
+    EXPECT_EQ(Right("5€", 1), "\xAC");
+    EXPECT_EQ(Mid("a€b", 5), "b");
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("a€😀"), 3u);
+    const struct { size_t n; const char* out; } firsts[] = {
+        {0, ""}, {1, "a"}, {2, "a€"}, {3, "a€😀"}, {9, "a€😀"},
+    };
+    for (const auto& f : firsts) EXPECT_EQ(FirstChars("a€😀", f.n), f.out) << f.n;
 }
 
 TEST(Strings, Search) {
@@ -49,6 +80,15 @@
         {3, "abc", "", vbBinaryCompare, 3},
         {4, "abc", "", vbBinaryCompare, 0},
         {1, "", "a", vbBinaryCompare, 0},
+        // A start below 1 counts as 1, and one past the end finds nothing.
+        {0, "hello", "h", vbBinaryCompare, 1},
+        {-4, "hello", "l", vbBinaryCompare, 3},
+        {5, "hello", "o", vbBinaryCompare, 5},
+        {9, "hello", "o", vbBinaryCompare, 0},
+        {1, "hell", "hello", vbBinaryCompare, 0},
+        // Text compare folds ASCII letters only, and positions count bytes.
+        {1, "É", "é", vbTextCompare, 0},
+        {1, "a€b", "B", vbTextCompare, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find, c.cmp), c.out) << c.s << "/" << c.find;
     EXPECT_EQ(InStr("a.b.c", "."), 2);
@@ -80,6 +120,22 @@
     // The first character is repeated as a whole, here the three bytes of the euro sign.
     EXPECT_EQ(String(2, "€uro"), "€€");
     EXPECT_EQ(String(2, ""), "");
+    EXPECT_EQ(String(0, "€"), "");
+    EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\t a \t"), "\t a \t");
+    // The characters just outside the letter ranges are no letters.
+    EXPECT_EQ(UCase("`az{"), "`AZ{");
+    EXPECT_EQ(LCase("@AZ["), "@az[");
+}
+
+TEST(Strings, SameTextAscii) {
+    // @ and ` differ by 0x20, as the two cases of a letter do, and so do [ and {.
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"Hello", "hELLO", true}, {"", "", true}, {"", "a", false}, {"abc", "abcd", false},
+        {"@", "`", false}, {"[", "{", false}, {"É", "é", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -104,6 +160,21 @@
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({}, ","), "");
     EXPECT_EQ(Join(Split("x|y|z", "|"), "|"), "x|y|z");
+
+    // A start below 1 counts as 1, one past the end leaves nothing, and a count of 0 replaces
+    // nothing.
+    EXPECT_EQ(Replace("a-b", "-", "+", 0), "a+b");
+    EXPECT_EQ(Replace("abc", "a", "x", 9), "");
+    EXPECT_EQ(Replace("a-b", "-", "+", 1, 0), "a-b");
+    // Inserted text is not searched again, and matches do not overlap.
+    EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("", "a", "x"), "");
+    EXPECT_EQ(Split("a,b,c", ",", 1), (V{"a,b,c"}));
+    EXPECT_EQ(Split("a,b", ",", 9), (V{"a", "b"}));
+    EXPECT_EQ(Split(",a,", ","), (V{"", "a", ""}));
+    EXPECT_EQ(Split("a--b---c", "--"), (V{"a", "b", "-c"}));
+    EXPECT_EQ(Join(Split(",a,", ","), ","), ",a,");
 }
 
 TEST(Strings, StrComp) {
@@ -115,6 +186,9 @@
         {"ABC", "abc", vbBinaryCompare, -1}, {"ABC", "abc", vbTextCompare, 0},
         {"é", "z", vbBinaryCompare, 1},  // bytes compare unsigned
         {"", "", vbTextCompare, 0},
+        {"a", "", vbBinaryCompare, 1},       {"", "a", vbTextCompare, -1},
+        {"ab", "ABC", vbTextCompare, -1},    {"abd", "ABC", vbTextCompare, 1},
+        {"É", "é", vbTextCompare, -1},  // only ASCII is folded
     };
     for (const auto& c : cases) EXPECT_EQ(StrComp(c.a, c.b, c.cmp), c.out) << c.a << " vs " << c.b;
 }
@@ -152,6 +226,17 @@
     EXPECT_EQ(Asc("\u4E2D"), '?');
     EXPECT_EQ(Asc(""), 0);
     EXPECT_EQ(Chr(256), "");
+    EXPECT_EQ(Chr(-1), "");
+    EXPECT_EQ(Asc("€uro"), 0x80);
+    // The bytes 0x80, 0x85 and 0x9F stand for other characters, so the code points of these
+    // numbers have no byte.
+    const char32_t noByte[] = {0x80, 0x85, 0x9F, 0x100, 0x4E2D, 0xFFFD, 0x1F600};
+    for (const char32_t cp : noByte) EXPECT_EQ(CodePointToCp1252(cp), -1) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(Utf8ToCp1252("a😀b"), "a?b");
+    // A cut-off sequence gives one replacement for each of its bytes.
+    EXPECT_EQ(Utf8ToCp1252("5 \xE2\x82", '_'), "5 __");
+    EXPECT_EQ(Utf8ToCp1252(""), "");
+    EXPECT_EQ(Cp1252ToUtf8(""), "");
 }
 
 TEST(Unicode, Utf16) {
@@ -166,6 +251,13 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"\xC3x", u"\uFFFDx"},                  // cut off by a character, which is kept
+        {"\x80", u"\uFFFD"},                    // continuation byte alone
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // truncated emoji
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"", u""},
     };
     for (const auto& c : invalid) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
     // A high surrogate without its partner is replaced alone; the x after it is kept.
@@ -174,6 +266,43 @@
     EXPECT_EQ(ChrW(0x20AC), "€");
     EXPECT_EQ(AscW("€"), 0x20AC);
     EXPECT_EQ(ChrW(0xD800), "");
+    EXPECT_EQ(ChrW(0xDFFF), "");
+    EXPECT_EQ(ChrW(0x110000), "");
+    EXPECT_EQ(ChrW(-1), "");
+    EXPECT_EQ(AscW(""), 0);
+    EXPECT_EQ(AscW("\xE2\x82"), 0xFFFD);
+    // A stray high surrogate does not spoil the pair after it; a pair in the wrong order is two
+    // stray halves.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\uFFFD😀");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\uFFFD");
+}
+
+TEST(Unicode, RangeEdges) {
+    // The code points on both sides of each change of UTF-8 length and of the surrogates.
+    const struct { int32_t cp; size_t bytes; } edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& e : edges) {
+        const std::string utf8 = ChrW(e.cp);
+        EXPECT_EQ(utf8.size(), e.bytes) << e.cp;
+        EXPECT_EQ(AscW(utf8), e.cp) << e.cp;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << e.cp;
+    }
+}
+
+TEST(Unicode, DecodeAdvances) {
+    // A valid character moves the position by its length, an invalid byte by one.
+    const std::string s = "a\xFF€\xE2\x82";
+    const struct { char32_t cp; size_t next; } steps[] = {
+        {U'a', 1}, {0xFFFD, 2}, {0x20AC, 5}, {0xFFFD, 6}, {0xFFFD, 7},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeUtf8(s, pos), step.cp) << step.next;
+        EXPECT_EQ(pos, step.next);
+    }
 }
 
 }  // namespace test_text
